The pump tests about how an attempt ends accept too much. If a failed push led to a new login with 1007 and then to a cancel with 1003, the check would read only the cancel and pass. The same holds for a second re-login entry, for a batch pumped only after its last datagram, and for late data reaching a plane of either attempt. One table test can also remove an element from an empty list when it fails. These tests should accept one ending per attempt, with nothing done afterwards, and should fail cleanly when an expected ending is missing.

The helper `outcome()` decides what most of these tests see. If `rig.ops.cancels` holds anything, it returns the last cancel and does not look at the log at all. Otherwise it returns the first `tunnel_login_again code=` entry and ignores any later one. So it reduces a possible list of endings to one, and the reduction hides exactly the mistake that a state machine of this kind can make: handling one failure twice.

The precedence cases suffer most. Take the script with `push_rc = -2` and a rejected status, where the wanted value is `cancelled(1003)`. Suppose the session handled the failed push first, wrote `tunnel_login_again code=1007`, and then cancelled with 1003. The present helper returns `{1003, false}` and the case passes, although the status did not win over the failed call; it only came second. With the new lines the helper collects `{1003, false}` and `{1007, true}`, and the count of two fails the check, with both endings named in the message.

The log side has the same hole. Entries for 1006 and then 1007 give `{1006, true}` today, which is the wanted value for an ended plane. Collecting both shows the second login. For a correct run the list has one element, so the returned value is what it is now, and an attempt that goes on still gives an empty optional.

I could change the helper to return the whole list and let callers compare against it. That would touch every comparison in the file for no extra strength, because no test here wants two endings. Putting a non-fatal expectation inside `outcome()` tightens the existing calls where they stand. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is also the one that fits.

A count at one moment does not show that the ending stays single. In the table of failed calls the scripted return codes remain in force after the failure, so a timer that kept running would meet them again. I therefore let another 100 ms pass, which is two tick intervals, and read the outcome a second time. The answer to the removal of the settings is still outstanding then, so no new login should get in the way.

The same table should also look at what the provider is told. The status test already expects `reasserting` to be `{true}` for a new login and empty for a cancel, and a failed call should look no different to the provider. I add that check, together with exactly one further settings request whose value is `std::nullopt`. I count the request from a baseline taken before the script is applied, because the bring-up has already made a request of its own.

The status test compares only `m[0]` with the re-login entry, while its comment says that a re-login writes only its own entry. Comparing the whole remaining list makes the check match that comment. It also makes the `ASSERT_FALSE(m.empty())` before it unnecessary: an empty list simply fails the comparison, and the loop goes on to the next status instead of leaving the test.

The table of connection events has a real defect in its failure path. After a non-fatal `EXPECT_EQ` on the outcome, it calls `m.pop_back()` whenever an ending was wanted. If the "failed" case produced no log entry at all, `m` would be empty, and `pop_back()` on an empty vector is undefined behaviour, so the test program could crash instead of reporting the case. I build the expected list instead: `udp_connection_ended` followed by `tunnel_login_again code=1006`. Against an empty log that is an ordinary mismatch, and against a correct log it passes as before.

In the batch test, the block traced as "push refused in the middle" sets `push_rc` before the batch is delivered, so the datagram refused is the first of two. The name should say so. The block also omits the count of receives, although a refused push must end the receive loop just as a receive error does. I take the count after the bring-up and expect it to be unchanged.

The comment above that test promises that each datagram is pushed and pumped in turn, and a push that fails by itself cannot show the pump. A plane whose push succeeds but whose `take_rc` is -1 can. With datagrams 1 and 2, a pump after the first one ends the attempt with 1007 and `pushed` is `{{1}}`. If the session pushed the whole batch and pumped once, `pushed` would be `{{1}, {2}}`. The table of failed calls already has this answer on a received datagram with 1007, so I expect the same code here.

The test for callbacks of an ended attempt says in its comment that late data and a late error may not touch the new attempt, but it checks only the log and the `cancelled` flag. A late byte pushed into either plane would pass unnoticed. I add that neither plane has received a datagram, that the old connection has not armed another receive, and that no ending is recorded for the new attempt.

All of this stays within the tests; the session and its doubles keep their behaviour. The points that rest on the session's own code are that a failed attempt stops its timer and does not arm its receive again. Its declarations suggest both, since a received message answers false when receiving ends because the attempt failed or lost its plane. The 100 ms wait is also far below the two-second stop watchdog, so that timeout should not interfere.

@@ -19,16 +19,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// A cancel wins over any re-login in the log; otherwise the first re-login entry counts, so
-// callers clear the log after bring-up to keep older entries out. Empty means the attempt goes on.
+// Reads the cancels and the re-login entries of the log. An attempt ends once, so a second ending
+// fails the test here, whatever the caller expects. Callers clear the log after bring-up to keep
+// older entries out. Empty means the attempt goes on.
 std::optional<Outcome> outcome(const Rig& rig, const LogCapture& log) {
-  if (!rig.ops.cancels.empty()) return Outcome{rig.ops.cancels.back().code, false};
+  std::vector<Outcome> endings;
+  for (const auto& e : rig.ops.cancels) endings.push_back({e.code, false});
+  const std::string prefix = "tunnel_login_again code=";
   for (const auto& m : log.messages()) {
-    const std::string prefix = "tunnel_login_again code=";
     // The digits after the prefix are the code: "tunnel_login_again code=1007" gives {1007, true}.
-    if (m.rfind(prefix, 0) == 0) return Outcome{std::stol(m.substr(prefix.size())), true};
-  }
-  return std::nullopt;
+    if (m.rfind(prefix, 0) == 0) endings.push_back({std::stol(m.substr(prefix.size())), true});
+  }
+  if (endings.empty()) return std::nullopt;
+  std::string seen;
+  for (const auto& e : endings) seen += (e.retried ? " relogin " : " cancel ") + std::to_string(e.code);
+  EXPECT_EQ(endings.size(), 1u) << "endings:" << seen;
+  return endings.front();
 }
 
 constexpr Outcome relogin(long code) { return {code, true}; }
@@ -89,8 +95,7 @@
       m.erase(m.begin());
     }
     if (c.want && c.want->retried) {
-      ASSERT_FALSE(m.empty());
-      EXPECT_EQ(m[0], "tunnel_login_again code=" + std::to_string(c.want->code));
+      EXPECT_EQ(m, (std::vector<std::string>{"tunnel_login_again code=" + std::to_string(c.want->code)}));
     }
     if (c.want) {
       // This is still the old connection, since the removal of the settings is unanswered and no
@@ -157,6 +162,8 @@
     Rig rig;
     rig.run();
     log.entries.clear();
+    // The bring-up has asked for settings already; the ending's request is counted from here.
+    const auto requested = rig.ops.settings_requested.size();
     // Applied after run(), since these failures would otherwise hit the bring-up.
     c.script(*rig.plane());
     if (c.datagram) {
@@ -166,6 +173,12 @@
       rig.advance(50ms);
     }
     EXPECT_EQ(outcome(rig, log), c.want);
+    // The script stays in force, so a timer that outlived the attempt would fail a second time.
+    rig.advance(100ms);
+    EXPECT_EQ(outcome(rig, log), c.want) << "the ending is not repeated";
+    EXPECT_EQ(rig.ops.settings_requested.size(), requested + 1) << "the settings are removed once";
+    EXPECT_EQ(rig.ops.settings_requested.back(), std::nullopt);
+    EXPECT_EQ(rig.ops.reasserting, c.want.retried ? std::vector<bool>{true} : std::vector<bool>{});
   }
 }
 
@@ -372,9 +385,10 @@
     start_relogin(rig, log);
     c.act(rig);
     EXPECT_EQ(outcome(rig, log), c.want);
-    auto m = log.messages();
-    if (c.want) m.pop_back();  // the re-login entry itself
-    EXPECT_EQ(m, c.logged);
+    // The re-login's own entry comes last, after those of the case.
+    auto want = c.logged;
+    if (c.want) want.push_back("tunnel_login_again code=" + std::to_string(c.want->code));
+    EXPECT_EQ(log.messages(), want);
   }
 }
 
@@ -439,11 +453,12 @@
     EXPECT_EQ(conn->receives, receives);
   }
   {
-    SCOPED_TRACE("push refused in the middle");
+    SCOPED_TRACE("push refused at the first of two");
     LogCapture log;
     Rig rig;
     rig.run();
     auto conn = rig.connection();
+    const int receives = conn->receives;
     rig.plane()->push_rc = -2;
     std::vector<Received> batch;
     for (std::uint8_t b : {1, 2}) batch.push_back({Bytes{b}, std::nullopt});
@@ -451,6 +466,24 @@
     // The refused datagram is recorded by the fake, while the one after it is not pushed at all.
     EXPECT_EQ(rig.plane()->pushed, (std::vector<Bytes>{{1}}));
     EXPECT_EQ(outcome(rig, log), relogin(1007));
+    EXPECT_EQ(conn->receives, receives);
+  }
+  {
+    SCOPED_TRACE("pump fails after the first of two");
+    LogCapture log;
+    Rig rig;
+    rig.run();
+    auto conn = rig.connection();
+    const int receives = conn->receives;
+    // The push succeeds and the pump after it fails. A single pump at the end of the batch would
+    // let the second datagram through.
+    rig.plane()->take_rc = -1;
+    std::vector<Received> batch;
+    for (std::uint8_t b : {1, 2}) batch.push_back({Bytes{b}, std::nullopt});
+    ASSERT_TRUE(conn->deliver_batch(std::move(batch)));
+    EXPECT_EQ(rig.plane()->pushed, (std::vector<Bytes>{{1}}));
+    EXPECT_EQ(outcome(rig, log), relogin(1007));
+    EXPECT_EQ(conn->receives, receives);
   }
 }
 
@@ -465,9 +498,14 @@
   EXPECT_FALSE(old->state_handler) << "the state handler is removed";
   // The old receive handler can still be called, here with data and an error together. Neither may
   // be logged or touch the new attempt.
+  const int receives = old->receives;
   EXPECT_TRUE(old->deliver(Bytes{1}, Error{"POSIX", 9, "Bad file descriptor"}));
   rig.queue->run_ready();
   EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(outcome(rig, log), std::nullopt);
+  EXPECT_EQ(old->receives, receives) << "the old loop is not armed again";
+  EXPECT_TRUE(rig.planes.made[0]->pushed.empty());
+  EXPECT_TRUE(rig.plane()->pushed.empty());
   EXPECT_FALSE(rig.connection()->cancelled);
 }
 
